The quoting tests for the converter command line leave gaps. They check some of the split arguments and skip others, and the output they try always ends in ".mp4". Awkward text is hardly tried in the converter's place, and not at all in relative paths beyond two simple names. Nothing checks that stored parameters keep their spacing and their own quotes. We want the whole argument list compared, with awkward paths as converter, source and output, and relative ones as source and output. A quoting mistake in any of these places could hand the converter the wrong file or option.

The quoting tests build a line with converterCommandLine, split it again and look at the result. That idea is sound, because the contract of converterCommandLine is stated in terms of splitCommandLine: each of the three paths must come back as one argument whatever bytes it holds. What is weak is how much of the result the tests look at, and which of the three paths receives the difficult text.

The loop over the awkward sources asserts that there are seven arguments and then checks the ones at indexes 0, 1, 2, 3 and 6. Indexes 4 and 5, which should be "-f" and "mp4", are never compared. A line in which those two words came out changed would still pass as long as the count stayed at seven. The test for relative paths has the same habit: it asserts five arguments and checks only indexes 2 and 4, so the converter, "-i" and "-n" are taken on trust.

The second weakness is the choice of output. It is built as "/out/" plus outputName(source, "mp4"), so it always ends in ".mp4". The hard part of this quoting style is the end of an argument, because a backslash directly before the closing double quote changes what that quote means. The source list does contain paths with trailing backslashes, but by the time such a path becomes an output, ".mp4" stands between the backslash and the quote. The converter path is fixed too, so it exercises a space and inner quotes but never an awkward ending.

Take the source that reads /v/back\slash\ once the C++ escapes are resolved. Under the present lines the output is /out/back\slash\.mp4, where no backslash touches a quote. If the output were merely wrapped in quotes without escaping, this case would still pass. When the same path is used directly as the output, wrapping alone would produce "/v/back\slash\" at the end of the line. The splitter would read the last backslash and quote as a literal quote, return /v/back\slash" and finish inside open quotes. With correct escaping the final backslash is doubled and the argument comes back as /v/back\slash\, which is what the new check expects.

This example also shows why I want to know whether a quote is left open. The one-argument form of splitCommandLine silently closes such a quote, so a malformed line can look better than it is. CommandLineSplitter.h already declares an overload that reports it through a bool. Every line that converterCommandLine builds from well-formed parameters should end outside quotes, so I can demand that wherever a line is split.

I put both demands in one small helper, expectArguments, which takes the built line and the full expected list. The alternative is to add the missing index checks to each test, but then the next case can forget an index just as easily. Comparing two vectors covers the count, the order and every value at once, so no existing check is lost. The helper uses EXPECT rather than ASSERT, which is safe because nothing indexes into the result any more. It also means that one failing path no longer ends the loop before the remaining paths are tried, and the built line is still printed on failure.

Inside the loop I keep the existing combination, with the output derived through outputName, since that is probably closest to how the driver joins the pieces. I then add a second line per path, in which the awkward text is both the converter and the output and the source is an ordinary /v/clip.avi. Between them stands a parameter with its own quotes, -metadata "title=a b". If an awkward converter path upset the quoting, the damage would show in the arguments that follow it, and the full comparison would catch it.

Relative paths need the same treatment. The header promises a "file:" prefix for a relative source or output, and today the tests try that with "pipe:0" and "-yclip.mp4", neither of which needs any escaping. Each entry of the source list starts with "/v/", so removing that folder gives an equally awkward relative name without a second list to maintain. For "/v/-y.avi" the relative form is "-y.avi", and the expected argument is "file:-y.avi" both as source and as output. The converter is left absolute here, since the prefix is promised for the source and the output only.

The existing relative test also changes both paths at once, so it cannot tell whether each is judged separately. I add a relative source with an absolute output, and the reverse, and expect the prefix on the relative one alone. A further pair, "/v/pipe:0" and "/o/-yclip.mp4", holds the same suspicious text inside absolute paths, and both must come back unchanged. That pins the rule to the path being relative and not to the presence of a colon or a dash.

The list of sources gets one more entry, a path whose last character is a double quote. The present entries with quotes have other text after them, so an escaped quote never sits directly against the closing one. The splitter treats two quotes in a row inside quotes specially, which makes this ending worth its own case. It follows the general contract, so it needs no special expectation.

Splitting alone cannot show that the parameters are inserted exactly as stored, because extra spaces between arguments disappear in the split. I therefore compare the literal text in the plain-line test, next to the case with empty parameters. The stored text there has a leading space, a double space, a quoted word and a trailing space. Since the builder puts its own space on each side, as the empty case already shows, the expected line has two spaces before -n and two before the output.

These cases rest on the behaviour promised by the two headers, so I expect no production code to change. I deliberately leave out an empty path and a name that already starts with "file:", because the contract does not say plainly what should happen there and a test would only freeze a guess. The comment at the top should describe the wider coverage, and the helper calls for string and vector to be included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how a converter command line is built: where the converter sits under the program folder,
  * which output folder is used, what the output name is, and how each path is quoted. The quoting
- * checks split each built line back into arguments with splitCommandLine, so quoting and splitting
- * are tested as a pair.
+ * checks split each built line back into arguments with splitCommandLine and compare the whole
+ * list, so quoting and splitting are tested as a pair. Awkward paths stand in the converter's, the
+ * source's and the output's place, the last two both absolute and relative.
  */
 #include "support/TempFolder.h"
 #include "engine/CommandLineSplitter.h"
@@ -11,10 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using clipforge::converterCommandLine;
+
+// Splits a built line and compares the whole argument list, so that a lost, extra or changed
+// argument fails wherever it stands. The line must not end inside double quotes either, because
+// the split would silently close such a quote.
+void expectArguments(const std::string& line, const std::vector<std::string>& expected)
+{
+    bool quoteLeftOpen = false;
+    const auto arguments = clipforge::splitCommandLine(line, quoteLeftOpen);
+    EXPECT_EQ(arguments, expected) << line;
+    EXPECT_FALSE(quoteLeftOpen) << line;
+}
 
 TEST(ConverterCommand, PiecesOfTheLine)
 {
@@ -58,6 +72,9 @@
                                    "/opt/clip/convert/holiday.mp4"),
               "\"/opt/clip/bin/ffmpeg\" -i \"/v/holiday.avi\" -n -c:v libx264 \"/opt/clip/convert/holiday.mp4\"");
     EXPECT_EQ(converterCommandLine("/f", "/a b.avi", "", "/o/a b.mp4"), "\"/f\" -i \"/a b.avi\"  \"/o/a b.mp4\"");
+    // The parameters go in exactly as stored: their spacing and their own quotes are left alone.
+    EXPECT_EQ(converterCommandLine("/f", "/a.avi", " -n  -metadata \"title=a b\" ", "/o/a.mp4"),
+              "\"/f\" -i \"/a.avi\"  -n  -metadata \"title=a b\"  \"/o/a.mp4\"");
 }
 
 TEST(ConverterCommand, EveryPathReachesTheConverterAsOneArgument)
@@ -67,6 +84,7 @@
     // backslashes, control characters, an option-like name and bytes that are not valid UTF-8.
     const std::string sources[] = {
         "/v/a\" -y -i \"b.avi",
+        "/v/ends in quote\"",
         "/v/back\\slash\\",
         "/v/back\\\"quote",
         "/v/trailing\\\\",
@@ -82,17 +100,20 @@
     };
     for (const auto& source : sources) {
         const std::string output = "/out/" + clipforge::outputName(source, "mp4");
-        const auto line = converterCommandLine("/opt/my \"clip\"/bin/ffmpeg", source, "-n -f mp4", output);
-        const auto arguments = clipforge::splitCommandLine(line);
-        // There are seven arguments: the converter, "-i", the source, the three profile words
-        // "-n", "-f" and "mp4", and the output. The converter path itself holds a space and
-        // quotes.
-        ASSERT_EQ(arguments.size(), 7u) << line;
-        EXPECT_EQ(arguments[0], "/opt/my \"clip\"/bin/ffmpeg");
-        EXPECT_EQ(arguments[1], "-i");
-        EXPECT_EQ(arguments[2], source) << line;
-        EXPECT_EQ(arguments[3], "-n");
-        EXPECT_EQ(arguments[6], output) << line;
+        // The converter path itself holds a space and quotes.
+        const std::string converter = "/opt/my \"clip\"/bin/ffmpeg";
+        expectArguments(converterCommandLine(converter, source, "-n -f mp4", output),
+                        {converter, "-i", source, "-n", "-f", "mp4", output});
+        // The output above always ends in ".mp4". Here the awkward path itself stands in the
+        // converter's and the output's place, so that a trailing backslash or quote meets the
+        // closing quote there too. The quoted parameter between them must stay one argument.
+        expectArguments(converterCommandLine(source, "/v/clip.avi", "-metadata \"title=a b\"", source),
+                        {source, "-i", "/v/clip.avi", "-metadata", "title=a b", source});
+        // Every source starts with "/v/". Without that folder it is an equally awkward relative
+        // path, which gets the "file:" prefix and is otherwise unchanged.
+        const std::string relative = source.substr(std::string("/v/").size());
+        expectArguments(converterCommandLine(converter, relative, "-n", relative),
+                        {converter, "-i", "file:" + relative, "-n", "file:" + relative});
     }
 }
 
@@ -101,11 +122,17 @@
     // A relative source such as "pipe:0" and an output starting with "-" would otherwise be read
     // as a protocol and an option. Both get a "file:" prefix, and there are five arguments: the
     // converter, "-i", the source, "-n" and the output.
-    const auto arguments =
-        clipforge::splitCommandLine(converterCommandLine("/f", "pipe:0", "-n", "-yclip.mp4"));
-    ASSERT_EQ(arguments.size(), 5u);
-    EXPECT_EQ(arguments[2], "file:pipe:0");
-    EXPECT_EQ(arguments[4], "file:-yclip.mp4");
+    expectArguments(converterCommandLine("/f", "pipe:0", "-n", "-yclip.mp4"),
+                    {"/f", "-i", "file:pipe:0", "-n", "file:-yclip.mp4"});
+    // Source and output are judged separately: only the relative one of the two gets the prefix,
+    // and a harmless relative name gets it as well.
+    expectArguments(converterCommandLine("/f", "clip.avi", "-n", "/o/clip.mp4"),
+                    {"/f", "-i", "file:clip.avi", "-n", "/o/clip.mp4"});
+    expectArguments(converterCommandLine("/f", "/v/clip.avi", "-n", "clip.mp4"),
+                    {"/f", "-i", "/v/clip.avi", "-n", "file:clip.mp4"});
+    // The same suspicious names inside an absolute path need no prefix.
+    expectArguments(converterCommandLine("/f", "/v/pipe:0", "-n", "/o/-yclip.mp4"),
+                    {"/f", "-i", "/v/pipe:0", "-n", "/o/-yclip.mp4"});
 }
 
 }  // namespace
